Value::asBool copies the whole held string each time it converts text, and long text costs a heap allocation just to answer yes or no. Make that conversion allocation-free, because settings and game data are read this way. Every string must still convert to the same bool.

For a string, asBool calls trim, which takes the text by const reference and returns a new std::string. That copy is compared with four accepted words, handed to atof if none matches, and then destroyed. Short text usually fits in the string's internal buffer, but a longer value costs an allocation and a free for a result of one bool. UserDefault returns asBool directly for a stored setting, so this conversion can run whenever game code checks a flag.

The comparisons only need to look at characters that the Value already owns, so trim can take and return a std::string_view. The number is the one part that needs care, because atof expects a null-terminated string and a view does not promise one. I therefore give atof the original std::string through c_str(). This is equivalent because atof skips leading whitespace itself and stops at the first character that cannot continue the number, so trailing blanks never mattered to it. I prefer this to std::from_chars, which does not skip leading whitespace or accept a leading plus sign and would change which strings count as true.

With "  yes\n", the present code builds the string "yes" and returns true; the new code compares a three-character view of the same buffer and also returns true. With " 0.5 ", atof receives "0.5" today and " 0.5 " afterwards, and reads 0.5 both times, so the result stays true. "YES" matches no word and parses as 0, so it remains false. Blank text gives an empty view, and atof reads 0 from the original, so that is false as before.

The new risk is lifetime: the view points into the argument, so trim must not be given a temporary whose result is kept. In asBool the text is a reference to the string inside data_, which outlives the view, and a comment on trim states the rule. Tests should pin down padded words, padded numbers, blank text and "YES", plus a long string with a leading number.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 
@@ -21,7 +22,9 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-std::string trim(const std::string& s) {
+// The result points into the caller's text and is valid only while that text is alive and
+// unchanged.
+std::string_view trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     // Empty or all-blank input stops here; substr would throw if given npos as its start.
     if (b == std::string::npos) {
@@ -41,11 +44,15 @@
     case Type::Double:
         return std::get<double>(data_) != 0.0;
     case Type::String: {
-        std::string s = trim(std::get<std::string>(data_));
+        const std::string& text = std::get<std::string>(data_);
+        const std::string_view word = trim(text);
         // Only these spellings count as words, so "YES" is false; other text goes by its leading
         // number, making "0.5" true and "0" false.
-        return s == "true" || s == "True" || s == "TRUE" || s == "yes" ||
-               std::atof(s.c_str()) != 0.0;
+        if (word == "true" || word == "True" || word == "TRUE" || word == "yes") {
+            return true;
+        }
+        // atof needs the terminator that a view lacks, and it passes over the blanks by itself.
+        return std::atof(text.c_str()) != 0.0;
     }
     default:
         return false;
